A toolbar button whose picture cannot be obtained is still added as if it had one. When one of the program's own icons fails, the button comes out blank. When the standard images fail to load, the buttons that use them can come out blank or show another command's picture. The user then has a working button but no sign of what it does. A button without its picture should show a short, readable text naming its command, and should never borrow another button's picture. When every picture is available, the toolbar must stay as it is today.

BuildToolbar takes its pictures from two sources, and both can fail. The standard images come from TB_ADDBITMAP with HINST_COMMCTRL, and the program's own icons come from Icons::Get and go into the toolbar's image list through ImageList_AddIcon. The present code uses the results of both calls as if they were always valid indexes. It already returns early when the toolbar window itself cannot be created, so a failed picture is the next failure in that function that nobody handles.

The own icons are the simpler case. Icons::Get is documented to return nullptr when an icon cannot be created, and ImageList_AddIcon returns -1 when it is given a null icon or a null list, or when it cannot grow the list. That -1 goes straight into button.iBitmap. For a toolbar, -1 is not a neutral value there: it is I_IMAGECALLBACK, which tells the control to ask its parent for an image index through a notification. The frame probably does not answer that notification, since its notification handling seems to be about tooltips, so the button stays blank.

The standard images fail in a worse way. TB_ADDBITMAP returns -1 on failure, and the code adds b.StandardImage to it without looking. STD_FILENEW is 6, so the sum is 5, which looks like a perfectly good index. Nothing in the loop can tell that the number is meaningless.

It gets misleading because the own icons go into the same list during the same loop. Suppose the list is empty after the failed TB_ADDBITMAP. The own icons then take the indexes 0 to 5 in table order: Refresh, the two tile buttons, Cascade, Check Syntax and Compile. The button with STD_FILENEW points at index 5, so New shows the Compile picture. A wrong picture is worse than none, because the user has no reason to doubt it.

I want one place that decides whether a button has a picture, and one place that decides what a button without a picture looks like. AddButtonImage does the first. For a standard image it adds the offset only when standardBase is not negative. For an own icon it checks both the list and the icon before it calls ImageList_AddIcon, and it turns a negative result into NoImage. MakeCommandButton does the second, and it is the only code that fills in a command button.

For a button without a picture, the natural stand-in is text. The control supports this directly: I_IMAGENONE in iBitmap means that the button has no image and reserves no space for one, and iString may hold a pointer to the text. The strings come from a constant table that lives as long as the program, so the pointer stays valid whether or not the control copies the text. I keep NoImage separate from I_IMAGENONE so that the raw -1 cannot reach the control again by accident.

I considered leaving the button out. That would avoid a blank spot, but it would also remove a command from the toolbar, and later calls that enable or grey the button would address something that is not there. I also considered substituting one of the remaining standard images. That brings back the misleading picture in another form, and it does not help when the standard images are the ones that failed. Text is independent of both picture sources.

The text needs some care. Each row already has a Tooltip, and "Compile" works well as a caption, but "Refresh Syntax Hilighting" or "Tile Windows horizontally" would make a very wide button. So ToolbarButton gets an optional Caption that defaults to nullptr, and the tooltip is used where no caption is given. Seven rows get a shorter caption: Find, Refresh, Tile V, Tile H, Cascade, Options and Check. Tooltip itself keeps its text in those rows, which matters because the frame asks Commands::TooltipText for the text of a tooltip.

Because Caption is the last member and has a default, the rows that do not need it stay valid as they are written, and so does the ToolbarSeparator constant. I also give the captioned button BTNS_AUTOSIZE, so that its width follows its own text. Buttons with a picture keep plain BTNS_BUTTON.

Take Refresh with an icon that cannot be created. Today ImageList_AddIcon returns -1, iBitmap becomes -1, iString stays 0 from the empty initialiser, and the button is blank. With the new code AddButtonImage returns NoImage, iBitmap becomes I_IMAGENONE, iString points at "Refresh", and fsStyle is BTNS_BUTTON combined with BTNS_AUTOSIZE. The command id is still CmdRefresh and the state is still TBSTATE_ENABLED, so a click does what it did before.

Now take the button with STD_FILENEW. When standardBase is 0, the old and the new code both give image 6, with the same style and no string. When standardBase is -1, the old code gives 5, while the new code gives NoImage and the button shows its tooltip text as a caption. The own icons are still added to the list if there is one, so Compile keeps its picture at whatever index it receives. Only the buttons that really lost their picture change.

One case I deliberately leave alone is a null image list together with a valid standardBase. Standard images are then still addressed by index, exactly as now, because the control has accepted the bitmap and knows its own numbering. Only the own icons fall back to text, since there is no list to append them to. Requiring a list for the standard images as well could turn working pictures into text for no good reason.

A caption needs a line of text, so the toolbar can become taller than one with pictures only. TB_AUTOSIZE is already sent after the last button, so the control works out its height with the captions present, and I only extend the comment there to say so. The layout of the frame probably reads the toolbar's real height, but that still has to be checked. With many captions the toolbar also becomes wider, which I accept for a failure that should be rare.

A test should pin down both sides. With all pictures available, the image indexes, styles and command ids of the buttons must be what they are now. For the failure, Icons::Get returns an entry of Program.Icons that is already there, so a test can put a destroyed icon handle in the IconRefresh slot before Commands::Build runs. TB_GETBUTTON should then report I_IMAGENONE for CmdRefresh, and TB_GETBUTTONTEXTA should return "Refresh". Commands::TooltipText for the same command should still return "Refresh Syntax Hilighting". A failure of TB_ADDBITMAP is harder to provoke, so that branch probably has to rest on reading the code.

@@ -132,9 +132,12 @@
   int StandardImage; // -1 when the button shows an own icon
   // An index for Icons::Get, read only when StandardImage is negative.
   int OwnIcon;
-  // Not given to the toolbar when the button is added; the frame looks it up by command when the
-  // tooltip asks for its text.
+  // The frame looks it up by command when the tooltip asks for its text. The toolbar itself gets
+  // it only as the caption of a button that has neither a picture nor a Caption.
   const char* Tooltip;
+  // Shown on the button when its picture cannot be had. Given only where the tooltip is too long
+  // to stand on a button.
+  const char* Caption = nullptr;
 };
 constexpr ToolbarButton ToolbarSeparator = {-1, -1, -1, nullptr};
 
@@ -152,21 +155,59 @@
     {CmdCopy, STD_COPY, -1, "Copy"},
     {CmdPaste, STD_PASTE, -1, "Paste"},
     ToolbarSeparator,
-    {CmdFindReplace, STD_FIND, -1, "Find/Replace"},
-    ToolbarSeparator,
-    {CmdRefresh, -1, IconRefresh, "Refresh Syntax Hilighting"},
-    ToolbarSeparator,
-    {CmdTileVertically, -1, IconTileVertically, "Tile Windows vertically"},
-    {CmdTileHorizontally, -1, IconTileHorizontally, "Tile Windows horizontally"},
-    {CmdCascade, -1, IconCascade, "Cascade Windows"},
-    ToolbarSeparator,
-    {CmdCompilerOptions, STD_PROPERTIES, -1, "Compiler options"},
-    {CmdCheckSyntax, -1, IconCheckSyntax, "Check syntax"},
+    {CmdFindReplace, STD_FIND, -1, "Find/Replace", "Find"},
+    ToolbarSeparator,
+    {CmdRefresh, -1, IconRefresh, "Refresh Syntax Hilighting", "Refresh"},
+    ToolbarSeparator,
+    {CmdTileVertically, -1, IconTileVertically, "Tile Windows vertically", "Tile V"},
+    {CmdTileHorizontally, -1, IconTileHorizontally, "Tile Windows horizontally", "Tile H"},
+    {CmdCascade, -1, IconCascade, "Cascade Windows", "Cascade"},
+    ToolbarSeparator,
+    {CmdCompilerOptions, STD_PROPERTIES, -1, "Compiler options", "Options"},
+    {CmdCheckSyntax, -1, IconCheckSyntax, "Check syntax", "Check"},
     {CmdCompile, -1, IconCompile, "Compile"},
 };
 
+// Stands for a picture that could not be had. It must not reach the toolbar: in iBitmap the value
+// -1 is I_IMAGECALLBACK, which makes the control ask the frame for an image index.
+constexpr int NoImage = -1;
+
+// Returns the index of the button's picture in the toolbar's image list, or NoImage. An own icon
+// is appended to the list on the spot, so this is called once for each button.
+int AddButtonImage(const ToolbarButton& b, HIMAGELIST images, int standardBase) {
+  if (b.StandardImage >= 0) {
+    // With a standardBase of 0, STD_FILENEW (6) gives image 6. With a standardBase of -1 the sum
+    // would be 5, which may be the index of an own icon.
+    return standardBase >= 0 ? standardBase + b.StandardImage : NoImage;
+  }
+  HICON icon = Icons::Get(b.OwnIcon);
+  if (!images || !icon) return NoImage;
+  // The index of the new image, or -1 when the list cannot take it.
+  const int image = ImageList_AddIcon(images, icon);
+  return image >= 0 ? image : NoImage;
+}
+
+// Describes a command's button: with its picture, or with a text when there is no picture.
+TBBUTTON MakeCommandButton(const ToolbarButton& b, int image) {
+  TBBUTTON button = {};
+  button.idCommand = b.Command;
+  button.fsState = TBSTATE_ENABLED;
+  if (image != NoImage) {
+    button.iBitmap = image;
+    button.fsStyle = BTNS_BUTTON;
+  } else {
+    // No space is kept for an image, and the width follows the button's own text. The text comes
+    // from the constant table, so the pointer stays valid.
+    const char* caption = b.Caption ? b.Caption : b.Tooltip;
+    button.iBitmap = I_IMAGENONE;
+    button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    button.iString = reinterpret_cast<INT_PTR>(caption);
+  }
+  return button;
+}
+
 // Adds the images first and the buttons after them, because each button refers to its picture by
-// index in the toolbar's image list.
+// index in the toolbar's image list. A button whose picture is missing shows a text instead.
 void BuildToolbar() {
   HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0, 0, 0,
@@ -177,10 +218,12 @@
   // which TBBUTTON layout the program was built with.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   TBADDBITMAP standard = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  // Returns the index of the first image added; the STD_ constants are offsets from it.
-  LRESULT standardBase = SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard));
+  // Returns the index of the first image added; the STD_ constants are offsets from it. It is -1
+  // when the images could not be added, and then no offset is valid.
+  const int standardBase = static_cast<int>(
+      SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)));
   // The list the toolbar already uses for the standard images. Own icons are appended to it, so
-  // both kinds share one numbering.
+  // both kinds share one numbering. Without a list the own icons have nowhere to go.
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
 
   for (const ToolbarButton& b : ToolbarButtons) {
@@ -188,18 +231,12 @@
     if (b.Command < 0) {
       button.fsStyle = BTNS_SEP;
     } else {
-      // With a standardBase of 0, STD_FILENEW (6) gives image 6. An own icon is appended on the
-      // spot, and ImageList_AddIcon returns its new index.
-      int image = b.StandardImage >= 0 ? static_cast<int>(standardBase) + b.StandardImage
-                                       : ImageList_AddIcon(images, Icons::Get(b.OwnIcon));
-      button.iBitmap = image;
-      button.idCommand = b.Command;
-      button.fsState = TBSTATE_ENABLED;
-      button.fsStyle = BTNS_BUTTON;
+      button = MakeCommandButton(b, AddButtonImage(b, images, standardBase));
     }
     SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
   }
-  // Sent after the last button so that the toolbar works out its height from the finished set.
+  // Sent after the last button so that the toolbar works out its height from the finished set,
+  // including the line of text that a button without a picture needs.
   SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
 }
 
